After a merge, the information pane can say just that the open document is loaded, even though the merge left something out or did not change the document at all. A user then saves a document believing the other file went in whole.

The pane should say when a merge that ran to its end was incomplete, took nothing in, or changed nothing, and give the reason where there is one. A file that was read without a parse error but holds no element should also get a reason instead of an empty one. A merge that takes everything in and changes the document keeps today's text.

The handler `pXMLMgr_DOMReady` starts `info` as the session's URL followed by " loaded." and adds to it in two situations: when a `DOMException` comes out of the long command, and when the file could not be used. If `MergeAll` returns and `throwIfStopped` does not throw, nothing is added. The pane therefore shows the same single line however the merge went.

That silence matters because `MergeAll` never raises. It skips a failing step, goes on with the rest and leaves the reason in the manager's `lastError()`. The present comment even says that it keeps every failure to itself, but only the stop is fetched back, through `throwIfStopped`. An ordinary refusal inside the merge never reaches the `catch`, and nobody reads the reason. The result of `perform`, which says whether the document changed, is dropped as well.

Suppose `a.xml` is open, `b.xml` is merged, and one step is refused with the reason "the name is not valid". Today the pane reads "a.xml loaded." and nothing more. With the new code a second line follows: "b.xml was merged only in part: the name is not valid". If that refusal was the only thing the merge attempted, so that `perform` returns false, the second line is "b.xml was not merged: the name is not valid". Now suppose `b.xml` brings no failure and no change. Today the pane again reads "a.xml loaded.", whereas the new second line is "b.xml was merged, but it changed nothing in the open document."

I keep two facts from the step, in a small file-local struct: whether the document changed, and why something was skipped. Both are needed. The reason alone cannot tell a partial merge from one where nothing went in, and the changed flag alone would make a partial merge look like a complete one. A free function in an anonymous namespace turns the two facts into the pane's line, so the handler stays readable and the class declaration does not have to change.

The moment at which `lastError()` is read is important. The next manager call that sets it replaces the text, and the editor tells its views about the change once the step is made, so some view may well query the manager then. I therefore read it inside the step, directly after `throwIfStopped`. Placing it after the stop check also means that a stopped merge leaves through the exception before the reason is stored, so a stop is still reported by the `Cancelled` branch and not as a skipped step.

Another way would be to throw a `DOMException` from inside the step when `lastError()` is not empty, and let the existing `catch` report it. That would pass off a merge that ran to its end as one that broke off, and I would have to invent a `DOMError` code for it, because the manager hands back only text. It would also lose the return value of `perform`, and with it the difference between a partial merge and no merge. Calling `Merge` instead of `MergeAll` would raise at the first error, but it pairs children differently and so would change what users get.

An unchanged document without a failure has one special case. If the open document has no document element, there is nothing to fold into, and saying that the file was merged without effect would mislead. The report then says that the open document has no element to merge into. I ask the manager's own `DOMDoc()` for this, because `MergeAll` with a null target works on exactly that document. I check it only after the merge, so whatever `MergeAll` does with such a document today stays as it is.

The unusable-file branch has a smaller gap of the same kind. `parsed` is also false when `errorCode` is 0 and the document element is null, yet the branch prints `err.reason`, which is probably empty in that case. The line would then end after "was not merged: ". The parser most likely reports an empty file as an error itself, so this should be rare, but the condition allows for it. I give it a reason of its own and keep the parser's reason whenever `errorCode` is not 0.

Tests should pin down the complete merge first: one that changes the document and leaves `lastError()` empty must still give exactly the single "loaded." line. Further cases are a skipped step with and without a change, a merge that changes nothing, and a stopped merge, which must not gain a second report. The unchanged case depends on what `perform` counts as a change. If writing an attribute with the value it already has is recorded, merging an identical file will count as a change, so that still has to be checked before choosing the test document.

@@ -11,6 +11,41 @@
 #include "treelark/Prompts.h"
 
 namespace treelark {
+
+namespace {
+
+// What a merge that ran to its end did to the open document.
+struct MergeResult {
+    bool changed = false; // the step changed the document
+    QString skipped;      // why something was left out; "" when nothing was
+};
+
+// The pane's line on a merge that ran to its end: "" when all of `file` went in and
+// changed `target`, the document merged into.
+QString mergeShortfall(const QString& file, const MergeResult& result, const DOMDocumentPtr& target)
+{
+    const QString line = QLatin1Char('\n') + file;
+    if (!result.skipped.isEmpty()) {
+        // A refused step is skipped and the others stay: "in part" only if any did.
+        const QString outcome = result.changed ? QStringLiteral(" was merged only in part: ")
+                                               : QStringLiteral(" was not merged: ");
+        return line + outcome + result.skipped;
+    }
+    if (result.changed)
+        return QString();
+    if (!target || target->documentElement().isNull())
+        return line + QStringLiteral(" was not merged: the open document has no element to merge into.");
+    return line + QStringLiteral(" was merged, but it changed nothing in the open document.");
+}
+
+// Why a file that was read cannot be merged: the parser's reason, if it had one to give.
+QString unusableReason(const DOMDocument& doc)
+{
+    const DOMParseError& err = doc.parseError();
+    return err.errorCode != 0 ? err.reason : QStringLiteral("it holds no element.");
+}
+
+} // namespace
 
 MergeController::MergeController(DocumentSession& session, LoadController& loader, InfoPane& pane,
                                  StatusLine& status, QObject* parent)
@@ -47,20 +82,25 @@
 
 void MergeController::pXMLMgr_DOMReady(DOMDocumentPtr doc)
 {
-    // A file that did not parse has nothing to give: it is not merged at all, and the
-    // open document stays exactly as it was.
+    // A file that did not parse, or holds no element, has nothing to give: it is not
+    // merged at all, and the open document stays exactly as it was.
     const bool parsed = doc && doc->parseError().errorCode == 0 && !doc->documentElement().isNull();
     QString info = m_session.url() + QStringLiteral(" loaded.");
     if (parsed) {
         // A long command of its own: stopped, nothing of it stays. (MergeAll keeps a stop
-        // to itself, as it does every failure; the step learns of it here.)
+        // to itself, as it does every failure; the step learns of both here.)
+        MergeResult result;
         try {
             runLongCommand([&] {
-                m_session.editor()->perform(QStringLiteral("Merge ") + doc->parseError().url, [&] {
+                const QString step = QStringLiteral("Merge ") + doc->parseError().url;
+                result.changed = m_session.editor()->perform(step, [&] {
                     m_session.manager()->MergeAll(doc, nullptr, QStringLiteral("TagName"));
                     throwIfStopped();
+                    // Read at once: views following the step may call the manager again.
+                    result.skipped = m_session.manager()->lastError();
                 });
             });
+            info += mergeShortfall(doc->parseError().url, result, m_session.manager()->DOMDoc());
         } catch (const DOMException& e) {
             if (e.code() == DOMError::Cancelled)
                 info += QLatin1Char('\n') + doc->parseError().url
@@ -70,8 +110,8 @@
                     + e.description();
         }
     } else if (doc) {
-        const DOMParseError& err = doc->parseError();
-        info += QLatin1Char('\n') + err.url + QStringLiteral(" was not merged: ") + err.reason;
+        info += QLatin1Char('\n') + doc->parseError().url + QStringLiteral(" was not merged: ")
+            + unusableReason(*doc);
     }
     m_status.set(QStringLiteral("TotalNodes=") + QString::number(m_session.manager()->TotalNodes()));
     m_pane.setText(info);
